The lookahead tests lean on scores that are worked out only in comments, so a wrong sum there would go unnoticed. Nothing compares the search with the best of all labellings, and the averaging test stops after two updates without showing that they end once the margin is reached. The depth test also leaves the global depth changed if its decode throws. Please have the tests compute those scores from the model's own weights, check a search that reaches the sentence end against every labelling, pin how depth limits the search and when updates stop, and restore the depth reliably.

The lookahead tests compare labels, and the arithmetic behind those labels is written in comments. The depth test says that A then C scores 6 and B then C scores 10.5, and the second-order test says that A B A reaches 6 and B B B reaches 4. No check touches these four numbers. If someone changes a weight in the Load line, the label check can still pass while the comment becomes wrong, and a reader then works from a wrong explanation.

The more important gap is that there is no independent reference for the search. A test with one hand-made model shows that one particular mistake is absent. It says little about a search that, for example, reads a second-order weight with the wrong predecessor, because most hand-made models give such a weight no role. I want a check that gives every kind of transition a weight and still knows the right answer.

Such an answer is cheap for short sentences. With three labels and three tokens there are 27 labellings, so the test can score all of them and take the maximum. When the search depth covers the whole sentence, the first position picks the first label of a best labelling, and each later position finds the best completion of what is already fixed. The decoded labelling must therefore reach the maximum score.

The scorer should not go through the decoder's own tables, because then it could share their mistakes. The margin test already reads the weights through get_features into a map keyed by label and feature string, in a local lambda named non_zero. I turn that lambda into a helper at file level and build the scorer on its map. For each position the scorer adds the weights of the token's features, the transition from the previous label and the transition from the previous two labels, starting from two "!BOS!" labels. These are the same strings that the expected map of the margin test uses.

I compare scores and not labels in the exhaustive test, because random weights can produce ties. Two labellings with the same total are both correct, and the order in which the search visits labels should not decide whether a test passes. I also draw whole numbers from -10 to 10 as weights. Their sums are exact in a double, so EXPECT_EQ is safe and no tolerance has to be chosen. The test seeds rand first, as the training tests do, so that a failure repeats.

The models in that test contain state weights for three features, first-order transitions between all three labels and from "!BOS!", and second-order transitions that begin with none, one or two "!BOS!" labels. Transitions into "!EOS!" stay out. The scorer does not add them, and I do not want this test to settle whether the lookahead search should. The sentences have one, two and three tokens, so at depth 3 the search also starts from positions where fewer labels remain than the depth allows.

The opposite case needs a test too, namely a sentence longer than the depth. I use the tokens f, g and h with the weights A 1 and B 0.5 on f, M 10 on g, C 10 on h, and -5 on the transition A to M to C. At depth 2 the first position sees 11 for A then M and 10.5 for B then M, so it takes A. The penalty appears only afterwards, and the result A M C totals 16. At depth 3 the first position sees the penalty and chooses B M C, which totals 20.5.

That total of 20.5 is also the best over all labellings of the three tokens. Starting with M or C in place of B gives 20, because neither has a weight on f. So this one model shows both that depth 2 is a real limit and that one more level removes it. A search that ignored its depth setting, or looked one label too far or too short, would fail one of the two label checks.

The depth test handles the global by hand. It sets LOOKAHEAD_DEPTH to 1, decodes, and then assigns 2. If decode_lookahead throws between the two assignments, the second one never runs and later tests in the same process work at depth 1. An overflowing score does make that function throw, so this is a real path. The literal 2 also repeats a default that is defined elsewhere.

I put the depth change into a helper that decodes a copy of the sentence. A small local object remembers the old depth and restores it in its destructor, which runs on a normal return and on an exception alike. A plain save and restore around the call would have been shorter, but it keeps the exception problem. The depth test then also checks that the value is 2 again after the shallow decode. The decodes at the default depth in the existing tests stay as they are, since they check that default.

For the margin perceptron, the present test performs two updates and checks the weights and their averages. It does not show that the updates ever stop. Each update adds 3 to the score of B, through one state pair and two transitions, and takes 2 from A, through two transitions. After k updates, A with its margin stands at 40 - 2k against 3k for B. After seven updates that is 26 to 21, so A is still predicted, and after nine it is 22 to 27.

After eight updates both stand at 24. The existing lines do not say which label wins a tie, so I accept eight or nine updates and say so in the comment. What I can check exactly is that B then scores 3 times the number of updates, that A scores -2 times that number, and that one more call returns 0 and leaves the weights untouched. The loop is capped at 20 so that a trainer that never settles fails the test and does not hang it.

I make this a separate test and do not extend the averaging one. The averaging check depends on the weights standing at exactly twice the first update, and further calls in the same test would blur that. In the averaging test I add only the two scores after the first update, 3 for B and -2 for A, because its comment about the second update relies on them.

No existing check goes away or becomes weaker. The weight comparisons in the averaging test are the same comparisons through the shared helper, and the shallow decode still has to give A C. The new includes are algorithm for std::max and limits for the starting value of the maximum. The overview comment at the top also needs a short addition about the scoring and about the random weights, since seeding is no longer only a matter of training.

@@ -1,7 +1,9 @@
 // Training, lookahead decoding and the text-level drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,9 @@
 // into a second model, and CorpusErrors counts the tags a decoder gets wrong. The decoders leave
 // their result in each token's predictedTag, which the helpers compare with tag. Messages are read
 // from captured standard error, and a capture has to be fetched before the next one starts. Tests
-// that train through a driver or trainer seed rand first, so that draws from it repeat.
+// that train through a driver or trainer, or that draw random weights, seed rand first, so that
+// draws from it repeat. The lookahead tests add up the score of a labelling from the model's listed
+// weights, apart from the decoder, and compare the search with the best of all labellings.
 CRF_Sequence Tagged(const std::vector<std::pair<std::string, std::vector<std::string>>>& tokens) {
     CRF_Sequence s;
     for (const auto& [label, features] : tokens) s.states.push_back(CRF_State{label, features});
@@ -74,6 +78,73 @@
         std::vector<std::map<std::string, double>> maps;
         crf_decode_lookahead(sentence, model, maps);
     });
+}
+
+// Weights by label and feature string, as get_features lists them.
+using Weights = std::map<std::pair<std::string, std::string>, double>;
+
+// Pairs at weight 0 are left out, so a comparison also fails when a pair that is not expected has
+// a weight.
+Weights NonZeroWeights(CRF_Model& model) {
+    std::vector<std::pair<std::pair<std::string, std::string>, double>> list;
+    model.get_features(list);
+    Weights weights;
+    for (const auto& [pair, w] : list) {
+        if (w != 0) weights[pair] = w;
+    }
+    return weights;
+}
+
+// The score of `labels` on the tokens of `s`: the state weights and the first- and second-order
+// transitions, starting from !BOS!. Transitions into !EOS! are not counted, so the models scored
+// here must give them no weight.
+double Score(const Weights& weights, const CRF_Sequence& s,
+             const std::vector<std::string>& labels) {
+    auto weight = [&weights](const std::string& label, const std::string& feature) {
+        const auto it = weights.find({label, feature});
+        return it == weights.end() ? 0.0 : it->second;
+    };
+    double score = 0;
+    std::string before = "!BOS!";
+    std::string last = "!BOS!";
+    for (size_t k = 0; k < labels.size(); ++k) {
+        for (const std::string& f : s.states[k].features) score += weight(labels[k], f);
+        score += weight(last, "->\t" + labels[k]);
+        score += weight(before, "->\t" + last + "\t->\t" + labels[k]);
+        before = last;
+        last = labels[k];
+    }
+    return score;
+}
+
+// The highest score that any labelling of `s` with `names` reaches, found by trying them all.
+double BestScore(const Weights& weights, const CRF_Sequence& s,
+                 const std::vector<std::string>& names) {
+    size_t count = 1;
+    for (size_t k = 0; k < s.states.size(); ++k) count *= names.size();
+    double best = -std::numeric_limits<double>::infinity();
+    for (size_t code = 0; code < count; ++code) {
+        // The digits of `code` in base names.size() are the labels.
+        std::vector<std::string> labels;
+        size_t rest = code;
+        for (size_t k = 0; k < s.states.size(); ++k, rest /= names.size()) {
+            labels.push_back(names[rest % names.size()]);
+        }
+        best = std::max(best, Score(weights, s, labels));
+    }
+    return best;
+}
+
+// The labels of a lookahead search `depth` labels deep. The depth is a global that later tests in
+// the same run also read, so it is put back even when the decoder throws.
+std::vector<std::string> LookaheadLabels(CRF_Model& model, CRF_Sequence s, int depth) {
+    struct Restore {
+        int saved = LOOKAHEAD_DEPTH;
+        ~Restore() { LOOKAHEAD_DEPTH = saved; }
+    } restore;
+    LOOKAHEAD_DEPTH = depth;
+    model.decode_lookahead(s);
+    return Labels(s);
 }
 
 // The method passed is BFGS, yet the log must show the settings of the lookahead perceptron, so
@@ -255,17 +326,7 @@
         {{"!BOS!", "->\tA"}, -1},
         {{"!BOS!", "->\t!BOS!\t->\tA"}, -1},
     };
-    auto non_zero = [&model] {
-        std::vector<std::pair<std::pair<std::string, std::string>, double>> list;
-        model.get_features(list);
-        std::map<std::pair<std::string, std::string>, double> weights;
-        for (const auto& [pair, w] : list) {
-            // Pairs at weight 0 are left out, so the comparison also fails if the update touches a
-            // pair that is not expected.
-            if (w != 0) weights[pair] = w;
-        }
-        return weights;
-    };
+    const CRF_Sequence token = Sentence({{"x"}});
     // One slot per pair. Each update is added here multiplied by the counter t at that moment: δ
     // at t = 1 and 2δ at t = 2, so 3δ after both.
     std::vector<double> sums(model.pairs().Size(), 0.0);
@@ -274,14 +335,16 @@
     // is passed by reference and moves on by one.
     EXPECT_EQ(model.lookaheadtrain_sentence(model.training_data()[0], t, sums), 1);
     EXPECT_EQ(t, 2);
-    EXPECT_EQ(non_zero(), expected);
+    EXPECT_EQ(NonZeroWeights(model), expected);
+    EXPECT_EQ(Score(NonZeroWeights(model), token, {"B"}), 3);
+    EXPECT_EQ(Score(NonZeroWeights(model), token, {"A"}), -2);
     // Against these weights the reference scores 3 and the prediction A still 40 - 2: the same
     // update again, now counted twice in the sums.
     EXPECT_EQ(model.lookaheadtrain_sentence(model.training_data()[0], t, sums), 1);
     EXPECT_EQ(t, 3);
     auto twice = expected;
     for (auto& [pair, w] : twice) w *= 2;
-    EXPECT_EQ(non_zero(), twice);
+    EXPECT_EQ(NonZeroWeights(model), twice);
     // Averaged: w − sums / t = 2δ − 3δ / 3 = δ.
     for (size_t k = 0; k < sums.size(); ++k) {
         // The weights stand at 2δ after two updates, so their average δ is half of them. Pairs
@@ -290,6 +353,35 @@
     }
 }
 
+// Each update on [x/B] adds 3 to the score of B and takes 2 from that of A, so after k updates A
+// with its margin has 40 - 2k against 3k. A still leads after seven updates, both have 24 after
+// eight, and B leads after nine. Which label wins the tie is left open.
+TEST(CrfLookahead, UpdatesStopOnceTheMarginIsReached) {
+    CRF_Model model;
+    model.add_training_sample(Tagged({{"B", {"x"}}}));
+    model.add_training_sample(Tagged({{"A", {"y"}}}));
+    CaptureStderr();
+    ASSERT_TRUE(model.prepare_training(0, 0, 0));
+    GetCapturedStderr();
+    std::vector<double> sums(model.pairs().Size(), 0.0);
+    int t = 1;
+    int updates = 0;
+    // The bound ends the loop when the trainer never settles.
+    while (updates < 20 &&
+           model.lookaheadtrain_sentence(model.training_data()[0], t, sums) != 0) {
+        ++updates;
+    }
+    EXPECT_GE(updates, 8);
+    EXPECT_LE(updates, 9);
+    const Weights weights = NonZeroWeights(model);
+    const CRF_Sequence token = Sentence({{"x"}});
+    EXPECT_EQ(Score(weights, token, {"B"}), 3 * updates);
+    EXPECT_EQ(Score(weights, token, {"A"}), -2 * updates);
+    // A sentence that is right by the margin changes nothing.
+    EXPECT_EQ(model.lookaheadtrain_sentence(model.training_data()[0], t, sums), 0);
+    EXPECT_EQ(NonZeroWeights(model), weights);
+}
+
 // "f" favours A at the first position, but A cannot be followed by C, which the second position
 // must take: a search two labels deep sees it, one label deep would not.
 TEST(CrfLookahead, DepthTwoDecidesAsViterbiDoes) {
@@ -297,6 +389,11 @@
     // A then C scores 1 + 10 - 5 = 6, B then C scores 0.5 + 10 + 0 = 10.5. Seen alone, the first
     // position prefers A by 1 to 0.5.
     Load(model, {"A\tf\t1", "B\tf\t0.5", "C\tg\t10", "A\t->\tC\t-5", "B\t->\tC\t0"});
+    const CRF_Sequence s = Sentence({{"f"}, {"g"}});
+    const Weights weights = NonZeroWeights(model);
+    EXPECT_EQ(Score(weights, s, {"A", "C"}), 6);
+    EXPECT_EQ(Score(weights, s, {"B", "C"}), 10.5);
+    EXPECT_EQ(BestScore(weights, s, {"A", "B", "C"}), 10.5);
     CRF_Sequence viterbi = Sentence({{"f"}, {"g"}});
     model.decode_viterbi(viterbi);
     CRF_Sequence lookahead = Sentence({{"f"}, {"g"}});
@@ -304,13 +401,9 @@
     EXPECT_EQ(Labels(viterbi), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(Labels(lookahead), Labels(viterbi));
     // At depth one the first position would go by its own weights.
-    LOOKAHEAD_DEPTH = 1;
-    CRF_Sequence shallow = Sentence({{"f"}, {"g"}});
-    model.decode_lookahead(shallow);
-    // The depth is a global that later tests in the same run also read, and the training test
-    // expects 2 in its log, so it has to be put back before any check.
-    LOOKAHEAD_DEPTH = 2;
-    EXPECT_EQ(Labels(shallow), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LookaheadLabels(model, s, 1), (std::vector<std::string>{"A", "C"}));
+    // The training test expects 2 in its log, so the shallow search must not leave its depth.
+    EXPECT_EQ(LOOKAHEAD_DEPTH, 2);
 }
 
 TEST(CrfLookahead, SecondOrderWeightsCount) {
@@ -321,6 +414,58 @@
     CRF_Sequence s = Sentence({{"f"}, {"f"}, {"f"}});
     model.decode_lookahead(s);
     EXPECT_EQ(Labels(s), (std::vector<std::string>{"A", "B", "A"}));
+    const Weights weights = NonZeroWeights(model);
+    EXPECT_EQ(Score(weights, s, {"A", "B", "A"}), 6);
+    EXPECT_EQ(Score(weights, s, {"B", "B", "B"}), 4);
+    EXPECT_EQ(BestScore(weights, s, {"A", "B"}), 6);
+}
+
+// The penalty on A shows only with the third label. Two labels deep, the first position sees 11
+// for A M against 10.5 for B M and takes A; three labels deep it sees the penalty.
+TEST(CrfLookahead, TheDepthLimitsWhatTheFirstPositionSees) {
+    CRF_Model model;
+    Load(model, {"A\tf\t1", "B\tf\t0.5", "M\tg\t10", "C\th\t10", "A\t->\tM\t->\tC\t-5"});
+    const CRF_Sequence s = Sentence({{"f"}, {"g"}, {"h"}});
+    EXPECT_EQ(LookaheadLabels(model, s, 2), (std::vector<std::string>{"A", "M", "C"}));
+    EXPECT_EQ(LookaheadLabels(model, s, 3), (std::vector<std::string>{"B", "M", "C"}));
+    const Weights weights = NonZeroWeights(model);
+    EXPECT_EQ(Score(weights, s, {"A", "M", "C"}), 16);
+    EXPECT_EQ(BestScore(weights, s, {"A", "B", "M", "C"}), 20.5);
+}
+
+// A search that reaches the end of the sentence from its first position must find a best
+// labelling. Scores are compared and not labels, since two labellings may tie.
+TEST(CrfLookahead, ASearchToTheEndReachesTheBestScore) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<CRF_Sequence> sentences = {Sentence({{"f"}}), Sentence({{"g"}, {"h"}}),
+                                                 Sentence({{"h"}, {"f", "g"}, {"g"}})};
+    std::srand(1);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> lines;
+        // Whole numbers keep the sums exact.
+        auto add = [&lines](const std::string& pair) {
+            lines.push_back(pair + "\t" + std::to_string(std::rand() % 21 - 10));
+        };
+        for (const std::string& c : names) {
+            for (const char* f : {"f", "g", "h"}) add(c + "\t" + f);
+            add("!BOS!\t->\t" + c);
+            add("!BOS!\t->\t!BOS!\t->\t" + c);
+            for (const std::string& b : names) {
+                add(b + "\t->\t" + c);
+                add("!BOS!\t->\t" + b + "\t->\t" + c);
+                for (const std::string& a : names) add(a + "\t->\t" + b + "\t->\t" + c);
+            }
+        }
+        CRF_Model model;
+        Load(model, lines);
+        const Weights weights = NonZeroWeights(model);
+        for (const CRF_Sequence& s : sentences) {
+            const std::vector<std::string> labels = LookaheadLabels(model, s, 3);
+            ASSERT_EQ(labels.size(), s.states.size());
+            EXPECT_EQ(Score(weights, s, labels), BestScore(weights, s, names))
+                << "round " << round << ", " << labels.size() << " tokens";
+        }
+    }
 }
 
 TEST(CrfLookahead, AnOverflowingScoreThrows) {
